The DspCommunicator tests describe expected commands as bare integers such as `{ 2, 7, -0.25f, 0 }`. A reader has to look each one up in `DspCommandKind` and `DspParameterType`, and a failure prints the same unexplained numbers. Expected commands should be written with their enumerator names, and failures should show names as well as numbers. The numeric values must stay pinned. Where the tests look at queued commands only partly, or discard them, they should check what was actually queued: the full queue's contents, the resync, the pitch changes and the seek after a jump. No existing check may get weaker.

`Sent` is the record these tests use to compare what reaches the processor's queue. It stores `int kind, type` and two floats, and `drain()` copies `c->kind` and `c->parameterType` straight into it. Each expectation is therefore a row of integers. `{ 2, 18, 1.0f, 0 }` means that the song was muted, but nothing in the row says so. The enums that carry the meaning already exist in the command header, and `DspCommand` offers `getKind()` and `getParameterType()`, so the tests only need to use them.

The cost is highest when a test fails. `operator<<` prints the four fields with commas, so a wrong pitch command in the first test appears as `{2,4,2,0}` inside a list of fourteen similar groups. Whoever reads that output has to decode the first two numbers of each group before the ordering problem becomes visible. I want the failure message to identify the command by itself.

I make the fields of `Sent` a `DspCommandKind` and a `DspParameterType`. This also closes a small trap, because with two `int` fields a swapped kind and type would compile. Three small functions then build the record: one from a queued command, one for an expected parameter command, and one for an expected command that has a kind but no parameter. The conversion from a queued command lives in a single function, so `drain()` and the pitch test read commands the same way.

Simply replacing the integers with enumerators would lose something. Today the row `{ 2, 3, 1.5f, 0 }` fails if somebody renumbers `Speed`, because 3 is written out in the test. With `DspParameterType::Speed` on both sides, a renumbering would pass unnoticed. The numbers probably matter only inside the process, but an existing check should not disappear as a side effect of making the tests readable.

So I keep the numbers in two tables, one per enum, where each entry holds the enumerator, its number and its name. A new test walks both tables and compares each enumerator with its number. The printing code uses the same tables for the names. The alternative is a `switch` for the names plus a separate run of static assertions, but that lists the enumerators twice, and the two lists could drift apart.

The tables cover all three kinds and all sixteen parameter types that the header declares, not just those the old rows used. If an enumerator is added later without a table entry, `nameOf` returns "unknown", and the printed number still identifies it. I print the number next to the name in every case, so the message contains everything it contained before.

Take `dsp.pitchScale = 2.0f` as an example. It reaches the queue as kind 2, type 4, value 2 and value2 0. Under the present code the expectation is `{ 2, 4, 2.0f, 0 }` and a mismatch prints `{2,4,2,0}`. Under the new code the expectation is `parameter (DspParameterType::PitchScale, 2.0f)` and a mismatch prints `{SetParameter(2) PitchScale(4), 2, 0}`. Equality still compares the same four fields, so the result of the comparison is identical.

The play state needs the same care. With no device, asking for `Stopped` stores 3, and the expected row contains `3.0f`. I write `TransportModel::DeviceUnavailable` there and in the comment on the `setPlayState` call. Since that enumerator would otherwise stand on both sides, I pin its value of 3 in the numbers test too. In the long list I keep the remark about the jump being heard twice, because two identical seeks in a row look like a mistake without it.

Once whole commands are easy to write down, some thin checks can become exact ones. The full-queue test only compares the number of drained commands with `capacity`. That number would also be right if one of the three parked speed changes had replaced a filler command. I compare the drained list with `capacity` copies of the filler, a `TransportInt` with value -1, which is what `fillQueue()` pushes. This includes the old size check and also shows that no parked command got in early.

The beat test has a similar weakness. After the resync it asserts that no beats are parked, and then it throws away the queue's contents with a bare `drain()`. That assertion would also hold if the parked beats had been sent instead of dropped, although the comment says they are dropped. Two beat sends precede the resync: one is in flight and one is parked. The queue should therefore hold exactly two commands, the beats in flight followed by the `Resync`. Sending the parked beats would make it three.

I keep the size check as an `ASSERT_EQ`, because the following lines index into the vector. For the beat commands I compare only the type and stream the whole record into the message. The header describes their content as a payload and says nothing about `value` or `value2`, so I do not want to claim anything about those. The resync is different: it is made by `DspCommand::make`, and a new command has every field zeroed, so I can compare it completely.

In the pitch test, the first popped command is checked only for `preparedStretcher`, and the second for that and its type. Neither check looks at the ratio. I compare both with a `PitchScale` command that carries `dsp.pitchScale.get()`. I use the model's own value rather than recomputing the power of two, because this test is about what the command carries, and a second formula could differ in the last bit. The two `preparedStretcher` checks stay exactly as they are, since `Sent` deliberately leaves that field out.

The same test ends by checking that a spare stretcher waits after a jump to 3.0 seconds. Its comment says the spare is requested before the seek goes out, yet nothing confirms that a seek goes out at all. I add the two `Seek` commands at 3 seconds. The count follows from the first test, where a jump to 12.5 from a fresh transport produces two seeks, and the playhead here has not moved before either. This does not prove the order of warming and sending, only that both happen.

Two practical points remain. The builder functions have to be functions and not braced temporaries, because commas inside braces split the arguments of `EXPECT_EQ`, while commas inside parentheses do not. The stream operator stays defined for `Sent`, in the same unnamed namespace, so that argument-dependent lookup finds it for single records and for vectors. An operator for the global enums placed there would not be found in that way, which is another reason to print through the record.

@@ -11,16 +11,80 @@
 
 namespace
 {
+/** One enumerator of a command enum: the number it travels as and the name that failures print. */
+template <typename Enum>
+struct Numbered
+{
+    Enum value;
+    int number;
+    const char* name;
+};
+
+constexpr Numbered<DspCommandKind> commandKinds[] = {
+    { DspCommandKind::SetSource, 0, "SetSource" },
+    { DspCommandKind::SetParameter, 2, "SetParameter" },
+    { DspCommandKind::Resync, 3, "Resync" },
+};
+
+constexpr Numbered<DspParameterType> parameterTypes[] = {
+    { DspParameterType::None, 0, "None" },
+    { DspParameterType::SongVolume, 1, "SongVolume" },
+    { DspParameterType::MasterVolume, 2, "MasterVolume" },
+    { DspParameterType::Speed, 3, "Speed" },
+    { DspParameterType::PitchScale, 4, "PitchScale" },
+    { DspParameterType::Seek, 6, "Seek" },
+    { DspParameterType::Pan, 7, "Pan" },
+    { DspParameterType::PlayState, 9, "PlayState" },
+    { DspParameterType::Looping, 10, "Looping" },
+    { DspParameterType::LoopRegion, 11, "LoopRegion" },
+    { DspParameterType::InnerLoopRegion, 12, "InnerLoopRegion" },
+    { DspParameterType::TransportInt, 14, "TransportInt" },
+    { DspParameterType::MetronomeBeats, 15, "MetronomeBeats" },
+    { DspParameterType::TimeSignatures, 16, "TimeSignatures" },
+    { DspParameterType::Scrubbing, 17, "Scrubbing" },
+    { DspParameterType::SongMuted, 18, "SongMuted" },
+};
+
+template <typename Enum, size_t N>
+const char* nameOf (const Numbered<Enum> (&table)[N], Enum value)
+{
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "unknown";
+}
+
+/** A command's kind, type and values, without the objects it carries. */
 struct Sent
 {
-    int kind, type;
+    DspCommandKind kind;
+    DspParameterType type;
     float value, value2;
     bool operator== (const Sent& o) const { return kind == o.kind && type == o.type && value == o.value && value2 == o.value2; }
 };
 
+Sent sentFrom (const DspCommand::Ptr& c)
+{
+    return { c->getKind(), c->getParameterType(), c->value, c->value2 };
+}
+
+/** The expected form of a parameter command. */
+Sent parameter (DspParameterType type, float value, float value2 = 0.0f)
+{
+    return { DspCommandKind::SetParameter, type, value, value2 };
+}
+
+/** The expected form of a command without parameter. */
+Sent withoutParameter (DspCommandKind kind)
+{
+    return { kind, DspParameterType::None, 0.0f, 0.0f };
+}
+
 std::ostream& operator<< (std::ostream& os, const Sent& s)
 {
-    return os << "{" << s.kind << "," << s.type << "," << s.value << "," << s.value2 << "}";
+    return os << "{" << nameOf (commandKinds, s.kind) << "(" << (int) s.kind << ") "
+              << nameOf (parameterTypes, s.type) << "(" << (int) s.type << "), "
+              << s.value << ", " << s.value2 << "}";
 }
 
 class DspCommunicatorTest : public ::testing::Test
@@ -33,7 +97,7 @@
         DspCommand::Ptr c;
         while (processor.getCommandQueue().pop (c))
         {
-            out.push_back ({ c->kind, c->parameterType, c->value, c->value2 });
+            out.push_back (sentFrom (c));
             c = nullptr;
         }
         return out;
@@ -70,6 +134,16 @@
 }
 }
 
+TEST_F (DspCommunicatorTest, CommandNumbersStayFixed)
+{
+    // The other tests compare by name, so the numbers behind the names are pinned here.
+    for (const auto& entry : commandKinds)
+        EXPECT_EQ ((int) entry.value, entry.number) << entry.name;
+    for (const auto& entry : parameterTypes)
+        EXPECT_EQ ((int) entry.value, entry.number) << entry.name;
+    EXPECT_EQ ((int) TransportModel::DeviceUnavailable, 3);
+}
+
 TEST_F (DspCommunicatorTest, EveryModelChangeBecomesItsCommandInOrder)
 {
     dsp.setSpeed (1.5f);
@@ -83,17 +157,27 @@
 
     transport.setPlayheadTime (12.5, nullptr, false);
     transport.setScrubbing (true);
-    transport.setPlayState (TransportModel::Stopped); // no device: stores 3 and ends scrubbing
+    transport.setPlayState (TransportModel::Stopped); // no device: stores DeviceUnavailable and ends scrubbing
     transport.setLoopRegion ({ 0.0f, 0.0f }, nullptr);
     transport.setLooping (true, nullptr);
 
     const float semitone = (float) std::pow (2.0, 100.0 / 1200.0);
     const std::vector<Sent> expected = {
-        { 2, 3, 1.5f, 0 }, { 2, 4, 2.0f, 0 }, { 2, 2, 0.5f, 0 }, { 2, 1, 0.8f, 0 }, { 2, 18, 1.0f, 0 },
-        { 2, 7, -0.25f, 0 }, { 2, 4, semitone, 0 },
+        parameter (DspParameterType::Speed, 1.5f),
+        parameter (DspParameterType::PitchScale, 2.0f),
+        parameter (DspParameterType::MasterVolume, 0.5f),
+        parameter (DspParameterType::SongVolume, 0.8f),
+        parameter (DspParameterType::SongMuted, 1.0f),
+        parameter (DspParameterType::Pan, -0.25f),
+        parameter (DspParameterType::PitchScale, semitone),
         // A jump that changes the time is heard from the write and from the forced notification.
-        { 2, 6, 12.5f, 0 }, { 2, 6, 12.5f, 0 }, { 2, 17, 1.0f, 0 }, { 2, 17, 0.0f, 0 }, { 2, 9, 3.0f, 0 },
-        { 2, 11, 0.0f, 0.0f }, { 2, 10, 1.0f, 0 },
+        parameter (DspParameterType::Seek, 12.5f),
+        parameter (DspParameterType::Seek, 12.5f),
+        parameter (DspParameterType::Scrubbing, 1.0f),
+        parameter (DspParameterType::Scrubbing, 0.0f),
+        parameter (DspParameterType::PlayState, (float) TransportModel::DeviceUnavailable),
+        parameter (DspParameterType::LoopRegion, 0.0f, 0.0f),
+        parameter (DspParameterType::Looping, 1.0f),
     };
     EXPECT_EQ (drain(), expected);
 
@@ -116,12 +200,19 @@
     dsp.setSpeed (1.25f);
     EXPECT_EQ (communicator.getNumPendingCommands(), 3u);
 
-    EXPECT_EQ ((int) drain().size(), capacity);
+    // The queue holds the filler alone: no waiting command got in early.
+    const std::vector<Sent> filler ((size_t) capacity, parameter (DspParameterType::TransportInt, -1.0f));
+    EXPECT_EQ (drain(), filler);
     communicator.timerCallback();
     EXPECT_EQ (communicator.getNumPendingCommands(), 0u);
 
     dsp.setSpeed (2.0f);
-    const std::vector<Sent> expected = { { 2, 3, 0.5f, 0 }, { 2, 3, 0.75f, 0 }, { 2, 3, 1.25f, 0 }, { 2, 3, 2.0f, 0 } };
+    const std::vector<Sent> expected = {
+        parameter (DspParameterType::Speed, 0.5f),
+        parameter (DspParameterType::Speed, 0.75f),
+        parameter (DspParameterType::Speed, 1.25f),
+        parameter (DspParameterType::Speed, 2.0f),
+    };
     EXPECT_EQ (drain(), expected);
 }
 
@@ -156,12 +247,17 @@
     communicator.sendCommand (resync);
     EXPECT_FALSE (communicator.hasParkedBeats());
 
+    // Dropped, not sent: only the beats in flight are queued ahead of the resync.
+    const auto queued = drain();
+    ASSERT_EQ (queued.size(), 2u);
+    EXPECT_EQ (queued[0].type, DspParameterType::MetronomeBeats) << queued[0];
+    EXPECT_EQ (queued[1], withoutParameter (DspCommandKind::Resync));
+
     // Without a grid (or without coalescing) beat data go out at once.
-    drain();
     communicator.sendMetronomeBeats (std::make_shared<const BeatTimings> (std::vector<BarBeatEntry>()), nullptr, true);
     const auto sent = drain();
     ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].type, 15);
+    EXPECT_EQ (sent[0].type, DspParameterType::MetronomeBeats) << sent[0];
 }
 
 TEST_F (DspCommunicatorTest, ReturnedCommandsAreReleasedOnTheMessageThread)
@@ -192,16 +288,22 @@
     dsp.setTuning (0, 2, 0);
     DspCommand::Ptr c;
     ASSERT_TRUE (processor.getCommandQueue().pop (c));
+    EXPECT_EQ (sentFrom (c), parameter (DspParameterType::PitchScale, dsp.pitchScale.get()));
     EXPECT_EQ (c->preparedStretcher, 0);
     c = nullptr;
 
     processor.prepareToPlay (512, 44100.0);
     dsp.setTuning (0, -3, 0);
     ASSERT_TRUE (processor.getCommandQueue().pop (c));
-    EXPECT_EQ (c->getParameterType(), DspParameterType::PitchScale);
+    EXPECT_EQ (sentFrom (c), parameter (DspParameterType::PitchScale, dsp.pitchScale.get()));
     EXPECT_GT (c->preparedStretcher, 0);
 
     // A jump asks for a warmed spare at the playing pitch before the seek goes out.
     transport.setPlayheadTime (3.0, nullptr, false);
     EXPECT_TRUE (processor.hasSpareStretcher());
-}
+    const std::vector<Sent> seeks = {
+        parameter (DspParameterType::Seek, 3.0f),
+        parameter (DspParameterType::Seek, 3.0f),
+    };
+    EXPECT_EQ (drain(), seeks);
+}
